When the signed-in account changes while the favourites are being read, the refresh still publishes what it read for the previous account. Reloads after a sign-in or sign-out are queued, so the previous user's rows, or an error from that user's read, can appear with loading already finished, until the reload starts. A refresh should publish only a result that belongs to the account signed in when the store answers. If the account has changed by then, it should load the current account's favourites and stay in the loading state meanwhile. The log should say when this happens.

The refresh asks sources_.userId() once, right after the session gate opens, and keeps the answer in a const local. It then awaits readFavorites(userId), logs the result and checks two things: that the state still exists and that operation still equals latestRefresh_. If both hold, it publishes. Nothing at that point asks whether userId is still the signed-in user.

The check on operation covers an account change only once a newer refresh has started. observeChanges registers its reload with Qt::QueuedConnection, so a sign-out that posts its notification does not start a refresh at once; the reload waits for a later turn of the event loop. If the store's answer is handled before that turn, latestRefresh_ has not moved and the old read passes the check. The same happens if the stored credentials go some time before the notification is posted, which is probably possible because signing out is itself a coroutine.

Take a concrete case. The user id is "u-1" when the refresh starts, and the store holds 12 rows for that user. The user signs out while the read runs, so sources_.userId() now returns an absent value. Under the present lines the read returns 12 rows, operation matches, setFavorites receives the rows of "u-1" and loading goes down. The pane then presents a finished load that belongs to nobody signed in, until the queued reload begins.

The failure path has the same problem. If the read for "u-1" throws after the sign-out, the present code calls setError with defaultAPIError. The error concerns a read that no longer matters, while the anonymous rows may be perfectly readable. So whatever I do has to come before the choice between error and rows, and not only before setFavorites.

The fix is to ask for the user id again once the store has answered, and to compare it with the id the read was made for. If they are equal, the result is published as today. If they differ, the result is dropped and the read is repeated for the current user. In the example, the second pass calls readFavorites with an absent id and publishes the anonymous rows; the 12 rows of "u-1" never reach setFavorites.

I considered simply returning when the ids differ and leaving the rest to the queued reload. That would depend on observeChanges having been called and on a notification really following. A caller that only awaits refresh() would be left with isLoading up for good. Reading again inside the same refresh keeps its promise to finish with either rows or an error, whoever is listening.

Dropping the queued connection is the other option the code suggests, and I reject it. The comment in observeChanges gives the reason for queueing: the poster, a sign-in or the store's worker, should finish first. Direct delivery would also do nothing for a gap between the credentials changing and the notification being posted. I keep the connection type and extend that comment, so that a reader knows who handles a read that ends before the reload starts.

The order of the checks matters. The test of self and operation must stay directly after the co_await, because the second call to userId goes through self->sources_ and the state may be gone by then. An overtaken refresh also has no reason to ask about the account, since the newer one does that for itself. Only a live, latest refresh reaches the comparison, and the comment with refreshes 1 and 2 remains true within the loop.

Repeating the read means that the try block and one of the two log calls run once per pass. I move them into a small coroutine in the anonymous namespace, which returns either the rows or the exception_ptr. It takes the read function and the user id by value and touches no state, so it is safe if the state is destroyed while it waits. The log texts and levels stay as they are, and an overtaken read still leaves its line. The loop adds one info line when it goes round again, because two "Loaded" lines from one refresh would otherwise be puzzling. That line contains no user id.

The loop has no upper limit on passes. Each further pass needs the account to have changed during the preceding read, so in practice it ends as soon as the user stops switching. A switch away and back during a single read compares equal, and that is right, because the rows do belong to the user who is signed in again. The comparison is between optionals, so an absent id and an empty one count as different. An account change during the second read is caught in the same way as during the first.

The queued reload still arrives after the notification. If it starts during the second pass, it takes a newer number and the pass leaves through the operation check, so nothing is published twice. If it starts afterwards, it reads the same rows, and by the comment at the top of the file the setters emit only on a real change. The cost is at most an extra local read around an account change. Loading stays up across both passes, because setIsLoading(false) comes after the loop.

When the second pass fails, setError is called and setFavorites is not, exactly as for any failed read today. The userId source is now called at least twice per completed refresh, so it has to stay cheap; the production source reads the id from the installed manager and does not wait. The comment in windowBecameActive about which sources must be set should mention the repeated call.

A test should hold the first read open, change the value that userId returns without starting another refresh, and then release the read. It should expect a second read with the new id, the new user's rows in favorites(), no favoritesChanged carrying the old rows, and isLoading going down once. A second case should make the first read throw after the change and expect error() to stay absent when the second read succeeds. A third should leave the id unchanged and expect exactly one read.

@@ -1,7 +1,8 @@
 /*
  * Loads the favourites of the current user into state that a view can observe. A refresh takes a
  * number, waits for the session, reads the user id, awaits the store and then publishes rows or an
- * error, unless a newer refresh has started or the object is gone. Store and sign-in notifications
+ * error, unless a newer refresh has started or the object is gone. When the account has changed by
+ * the time the store answers, it reads again for the current one. Store and sign-in notifications
  * start refreshes, while window activation goes no further than scheduling a synchronisation. The
  * setters emit on a real change, so a reload that finds the same rows does not wake the listeners
  * of favoritesChanged.
@@ -27,6 +28,39 @@
 namespace {
 
 const QString kRefreshFunction = QStringLiteral("refresh()");
+
+using ReadFavorites = decltype(FavoritesState::Sources::readFavorites);
+
+// What one read of the store ended in: the rows, or the failure that took their place.
+struct ReadOutcome {
+    FavoritesState::Favorites rows;
+    std::exception_ptr failure;
+};
+
+// Reads the rows of one user and logs the result; a failed read is part of the outcome, not thrown.
+// The parameters are copies and nothing here touches the state, which may go while the read runs.
+QCoro::Task<ReadOutcome> readAndLog(ReadFavorites readFavorites, std::optional<QString> userId)
+{
+    ReadOutcome outcome;
+    try {
+        outcome.rows = co_await readFavorites(userId);
+    } catch (...) {
+        outcome.failure = std::current_exception();
+    }
+    // Logged here, before the caller decides whether the outcome still counts, so an overtaken read
+    // leaves its line too.
+    if (outcome.failure) {
+        ZarnKit::clogAt(ZarnKit::LogLevel::error,
+                        QStringLiteral("Failed to load favorites: ") +
+                            Platform::describeCurrentException(outcome.failure),
+                        QString::fromUtf8(__FILE__), kRefreshFunction, __LINE__);
+    } else {
+        ZarnKit::clogAt(ZarnKit::LogLevel::info,
+                        QStringLiteral("Loaded %1 favorites from local").arg(outcome.rows.size()),
+                        QString::fromUtf8(__FILE__), kRefreshFunction, __LINE__);
+    }
+    co_return outcome;
+}
 
 QCoro::Task<FavoritesState::Favorites> readFromSharedStore(std::optional<QString> userId)
 {
@@ -57,35 +91,24 @@
     // Who is signed in is known once the start has installed the session.
     co_await ZarnKit::SessionGate::opened();
     if (!self || operation != self->latestRefresh_) co_return;
-    const std::optional<QString> userId = sources_.userId();
-    // A copy: the state may go while the read runs.
-    const auto readFavorites = sources_.readFavorites;
-
-    Favorites rows;
-    std::exception_ptr failure;
-    try {
-        rows = co_await readFavorites(userId);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    // Logged before the check below, so an overtaken read still leaves its line. Nothing here
-    // touches the state, which may be gone.
-    if (failure) {
-        ZarnKit::clogAt(ZarnKit::LogLevel::error,
-                        QStringLiteral("Failed to load favorites: ") + Platform::describeCurrentException(failure),
-                        QString::fromUtf8(__FILE__), kRefreshFunction, __LINE__);
-    } else {
+    ReadOutcome outcome;
+    for (;;) {
+        const std::optional<QString> userId = self->sources_.userId();
+        outcome = co_await readAndLog(self->sources_.readFavorites, userId);
+        // With refreshes 1 and 2 running, latestRefresh_ is 2: whenever 1 finishes, it leaves here
+        // and neither its rows nor its error are shown.
+        if (!self || operation != self->latestRefresh_) co_return;
+        // The account may have changed during the read while the reload for it is still queued.
+        // Neither the rows nor the error of the previous account are shown then.
+        if (self->sources_.userId() == userId) break;
         ZarnKit::clogAt(ZarnKit::LogLevel::info,
-                        QStringLiteral("Loaded %1 favorites from local").arg(rows.size()),
+                        QStringLiteral("Account changed while favorites were read, reading again"),
                         QString::fromUtf8(__FILE__), kRefreshFunction, __LINE__);
     }
-    // With refreshes 1 and 2 running, latestRefresh_ is 2: whenever 1 finishes, it leaves here and
-    // neither its rows nor its error are shown.
-    if (!self || operation != self->latestRefresh_) co_return;
-    if (failure) {
+    if (outcome.failure) {
         self->setError(ErrorViewState::defaultAPIError);
     } else {
-        self->setFavorites(std::move(rows));
+        self->setFavorites(std::move(outcome.rows));
     }
     // Lowered last, so listeners find the rows or the error already in place.
     self->setIsLoading(false);
@@ -93,7 +116,8 @@
 
 void FavoritesState::observeChanges(Platform::NotificationCenter& center)
 {
-    // Queued: the poster (a sign-in, the store's worker) finishes first.
+    // Queued: the poster (a sign-in, the store's worker) finishes first. A read that ends between
+    // an account change and the reload for it is caught in refresh(), which compares the user ids.
     const auto reload = [this](const Platform::Notification&) { [[maybe_unused]] auto refreshing = refresh(); };
     for (const QString& name : {ZarnKit::FavoriteDataActor::favoritesDidChange(), ZarnKit::AuthNotifications::userLoggedIn(),
                                 ZarnKit::AuthNotifications::userLoggedOut()}) {
@@ -103,8 +127,8 @@
 
 void FavoritesState::windowBecameActive()
 {
-    // An empty scheduleSync is skipped; refresh() calls the other two sources unchecked, so they
-    // must be set.
+    // An empty scheduleSync is skipped; refresh() calls the other two sources unchecked, userId
+    // once more after a read, so they must be set.
     if (sources_.scheduleSync) sources_.scheduleSync();
 }
 
